When a test advances ManualClock and a callback arms another timer with no delay, whose callback does the same in turn, advance() never returns and the test run hangs without a clue. advance() should give up once 100,000 callbacks have run at one steady reading, and throw a std::logic_error that says at which reading it stuck. Long runs in which time moves on must work as before.

advance() works out target once and then keeps picking the earliest timer whose due is at or before it. The only exit from the loop is finding no such timer. That is safe as long as each callback leaves time to move on, but a callback may arm timers itself. If it arms one with no delay, the new timer is due at the current reading, which is never later than target, so the next search finds it again. The comment further down already recognises this danger for a repeating timer with a zero interval. A chain of single-shot timers reaches the same endless loop by another route.

Take a clock at 0 ms with a timer due at 1000 ms whose callback arms a copy of itself with Millis(0), and call advance(5000ms). Today target is 5000, now becomes 1000, and each later pass finds a timer due at 1000, so the loop never ends. With the limit, 100,000 callbacks run at 1000 ms. The next pass then throws, and the message gives the reading 1000 ms and the 4000 ms still to go. This matters because a back-off or retry that wrongly computes a zero delay is just the sort of mistake a simulated clock should expose, and a hung run does not point to it.

I count callbacks per reading rather than per call to advance(). A total per call would punish honest long runs: a 1 ms timer advanced by 150,000 ms fires 150,000 times, yet each firing has its own reading. Resetting the count whenever now differs from the last reading keeps that case working. Deferring timers armed at the current reading to the next advance() would also end the loop, but it would change when they fire, and short zero-delay chains that finish today would stop halfway. The limit is far above what I expect a test to arm at one instant, and since every pass scans the timers, that many armed together would already be painfully slow.

The check comes before the timer is touched and before its callback runs, so the exception leaves the clock in a usable state. now stays at the stuck reading, the timer that would have fired next is still armed, and a test that cancels it can advance again from there. I throw std::logic_error because the fault lies in the code under test or in the test itself. A caller whose timers settle within the limit sees no difference. The counter is local, so an advance() called from inside a callback keeps its own count, and if it moves the time on, the outer count starts again at the next firing.

Tests should pin down the endless chain: exactly 100,000 callbacks run, std::logic_error is thrown, and steady() still gives the stuck reading while nextDue() is zero. A chain of ten zero-delay timers should complete without an exception. The 1 ms timer advanced by 150,000 ms should run to the end, which proves that the count restarts at each new reading.

@@ -8,6 +8,8 @@
 #include "platform/clock/ManualClock.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmere::platform {
@@ -74,6 +76,14 @@
 }
 
 void ManualClock::advance(Millis by) {
+    // A callback that arms a timer with no delay, whose callback does the same in turn, would hold
+    // the time at one reading for ever. More callbacks than this at one reading count as such a
+    // loop. The count starts again whenever the time moves on, so a long advance() over a short
+    // repeating timer is not taken for one.
+    constexpr std::size_t maxCallbacksPerReading = 100'000;
+    Millis reading = state_->now;
+    std::size_t callbacksAtReading = 0;
+
     const Millis target = state_->now + std::max(by, Millis(0));
     // The search starts over after each callback, because a callback may arm or cancel timers, and
     // one armed on the way can fall due before the target too.
@@ -86,6 +96,19 @@
         }
         if (best == state_->timers.end()) break;
         state_->now = std::max(state_->now, best->second.due);
+        if (state_->now != reading) {
+            reading = state_->now;
+            callbacksAtReading = 0;
+        }
+        // Thrown before the timer is touched: it stays armed and the time stays at this reading, so
+        // a test can look at the clock, cancel the timer and advance again.
+        if (callbacksAtReading == maxCallbacksPerReading) {
+            throw std::logic_error("ManualClock::advance: " + std::to_string(maxCallbacksPerReading)
+                + " callbacks ran at " + std::to_string(reading.count()) + " ms without the time moving on, with "
+                + std::to_string((target - reading).count())
+                + " ms still to go; a callback probably keeps arming timers with no delay");
+        }
+        ++callbacksAtReading;
         auto callback = best->second.callback;
         // The next due time counts from the last one, so a 100 ms timer advanced by 350 ms fires
         // at 100, 200 and 300. A repeating timer with a zero interval would stay due for ever and
